The process-end tests check only the mixed 16-bit output of a harmony made from the melody, always on instances created and destroyed in one go. A host may also set chords, render the separate float voices and read their pitches. It may hold an instance until the process ends, or render with a loaded library from a thread that outlives main. If any of that broke at exit or after reopening the library, these tests would still pass. Please cover these uses too, and keep the present mix comparison as strict as it is.

I start from what a case can notice today. `RenderWhole` creates an instance, assigns the song, sets four voices in C major, calls `mlhProcessOutputData16` once and destroys the instance. The mix is the only thing that comes back, and `RenderAgain` compares that mix with the one in `expected`. Whatever the library offers beyond those five calls can fail at the end of the process without any of these cases turning red.

That matters because the interface has more to it. A host can give chords with `mlhSetChordVector`, have each voice unmixed as floats with `mlhProcessOutputData32`, and read the pitches of the lead and the voices with `mlhGetPitchVector`. Those calls probably share much with the mixing call, but I cannot take for granted that they share every table and every buffer. A table that only the chord handling uses could be destroyed before an exit handler runs, and the mix would not show it.

The second gap is the lifetime of the instance. Every handle in `RenderWhole` is born and destroyed within that one function. A real host more likely opens a recording early and still holds the handle when the process ends, so that an exit handler renders with an instance whose analysis was made long before. That is a different situation from making a new instance in the handler, because the old one may refer to something kept for the whole library.

The third gap is a combination. `StaticWorker` renders after main has returned, but its thread always calls `RenderAgain`, which uses the linked library. After main has returned, the loaded library is tried from an exit handler only. A plugin host does both at once: it loads the library and has a worker thread that outlives main.

My first thought is to set the chords and render the voices on the same handle, right after the mix. The interface speaks against it: each process call starts at frame 0 of the recording, but the voices go on where the last call stopped. After a whole mix the voices may already be at their end, and a second rendering could then be mostly silence that compares equal for a poor reason. So the voices get an instance of their own, at the price of a second analysis of a song of half a second.

I also do not want to put the chords in front of the existing mix. The mix today follows from the melody, since no chords are set, and that is a path worth keeping under test. `RenderMix` therefore makes the same process call with the same arguments as now, on an instance prepared by the same create, assign and set calls. The chords belong to `RenderVoices` alone, and the existing comparison loses nothing.

To let an instance live across the end of the process, preparing and rendering have to be separate steps. `Prepare` returns the two handles, and `Finish` renders with them and destroys them. `RenderWhole` is then simply one after the other, so the callers that want everything in one go keep their shape. The new case calls `Prepare` in the body of the child process and `Finish` in the exit handler, where the chords are set on the voices' old instance as well.

The results travel together in `Rendering`: the samples of the mix, and one float vector with the four voices one after the other and the pitches behind them. Its `==` compares both vectors exactly. Exact equality is right here, because the mix is already compared exactly, and the same calls on a new instance with the same input should give the same floats too. A tolerance would only hide the kind of damage these cases look for.

For numbers, the song is two notes of 0.25 s at 16000 Hz, so about 8000 frames. Today one rendering yields about 8000 `int16_t` values and nothing else. With the change it yields the same mix plus about 32000 floats for the four voices, followed by one pitch per segment for the lead and for each voice. Suppose a voice's float output came out as zeros in an exit handler while the mix stayed intact. Now the child process exits with 0 and the case passes; afterwards the `voices` vectors differ and the child ends with code 3.

The chords need some care with their times. A chord whose time lies exactly on the start of a note is inside of no note, so I put the C major chord at 0.05 s and the G major chord at 0.3 s, each inside one of the two sung notes. Both have three different pitches and -1 in the unused slot, as the interface asks. If `mlhSetChordVector` or the float rendering answers anything but 0, `RenderVoices` returns an empty vector, and `IsWhole` makes the case fail instead of comparing two empty results.

The vectors handed out by the library belong to the host, so the chord vector and each of the five pitch vectors are disposed of through the same set of calls that made them. This is more than tidiness. The cases that close the library depend on the test leaving nothing behind, and with a loaded library the disposal has to go to that library and not to the linked one. That is why `Calls` gets an entry for each of these functions, and `Open` looks each of them up by name.

`StaticWorker` takes the function it should run as a constructor argument, because a second class that differs in a single call would be a poor trade. The pointer has to be a member declared before `thread_`, since the thread starts during construction and members are initialised in order of declaration. The worker for the loaded library is constructed before `Open`, so it is destroyed after whatever the library registers when it loads, just as the existing worker precedes the first use of the linked one.

The exit code gets a new name, since it no longer speaks of the mix alone, but its value stays 3. The check behind it moves into `ExpectSame`, which the handlers and the worker share, and it still ends the process with `_Exit` when there is no complete first rendering. One order changes: the second rendering now happens before the test for a missing `expected`. This is harmless, because the process ends with the same code in that case.

What the cases should pin down is now three things: the mix from the melody, the chord-driven voices with their pitches, and the survival of prepared instances up to an exit handler. The case that closes and reopens the library compares the same complete result, so a library that comes back slightly different in its float output is caught there as well. I do not assert that the voices sound good or follow the chords; that is probably the business of other tests, and here only the sameness of two renderings counts.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int32_t kRate = 16000;
-constexpr int kMixDiffers = 3;
+constexpr int32_t kVoices = 4;
+constexpr int kRenderingDiffers = 3;
 
 const std::vector<float>& Song() {
     static const auto& samples = *new std::vector<float>(SingScale({55, 59}, 0.25, 0, kRate).samples);
@@ -37,36 +38,107 @@
     decltype(&mlhCreateInstance) create = mlhCreateInstance;
     decltype(&mlhAssignInputData32) assign = mlhAssignInputData32;
     decltype(&mlhSetParams) setParams = mlhSetParams;
+    decltype(&mlhGetNewChordVector) newChords = mlhGetNewChordVector;
+    decltype(&mlhChordVectorAddItem) addChord = mlhChordVectorAddItem;
+    decltype(&mlhSetChordVector) setChords = mlhSetChordVector;
+    decltype(&mlhDisposeChordVector) disposeChords = mlhDisposeChordVector;
     decltype(&mlhProcessOutputData16) process = mlhProcessOutputData16;
+    decltype(&mlhProcessOutputData32) processVoices = mlhProcessOutputData32;
+    decltype(&mlhGetPitchVector) getPitches = mlhGetPitchVector;
+    decltype(&mlhPitchVectorGetTotal) countPitches = mlhPitchVectorGetTotal;
+    decltype(&mlhPitchVectorGetItem) pitchAt = mlhPitchVectorGetItem;
+    decltype(&mlhDisposePitchVector) disposePitches = mlhDisposePitchVector;
     decltype(&mlhDestroyInstance) destroy = mlhDestroyInstance;
 };
 
-std::vector<int16_t> RenderWhole(const Calls& calls = {}) {
-    const auto frames = static_cast<int32_t>(Song().size());
-    std::vector<int16_t> mix(Song().size());
+// What a host can have from the song. A part is empty where one of its calls has failed.
+struct Rendering {
+    std::vector<int16_t> mix;   // harmony from the melody
+    std::vector<float> voices;  // harmony from chords: each voice unmixed, then the pitches
+
+    bool IsWhole() const { return !mix.empty() && !voices.empty(); }
+    bool operator==(const Rendering& other) const { return mix == other.mix && voices == other.voices; }
+};
+
+// Both have analysed the song. One alone would not do: its voices would go on where the mix has stopped.
+struct Instances {
+    void* forMix = nullptr;
+    void* forVoices = nullptr;
+};
+
+void* NewInstance(const Calls& calls) {
     void* handle = nullptr;
     calls.create(&handle);
-    calls.assign(handle, Song().data(), frames, 1, kRate);
-    calls.setParams(handle, true, 4, 1, 0.5f, 0, false);
-    const int32_t status = calls.process(handle, mix.data(), frames, 1, nullptr);
+    calls.assign(handle, Song().data(), static_cast<int32_t>(Song().size()), 1, kRate);
+    calls.setParams(handle, true, kVoices, 1, 0.5f, 0, false);
+    return handle;
+}
+
+std::vector<int16_t> RenderMix(const Calls& calls, void* handle) {
+    std::vector<int16_t> mix(Song().size());
+    const int32_t status = calls.process(handle, mix.data(), static_cast<int32_t>(mix.size()), 1, nullptr);
     calls.destroy(&handle);
     return status == 0 ? mix : std::vector<int16_t>();
 }
 
-std::vector<int16_t>* expected = nullptr;
-
-// Ends the process with a code of its own where the mix is not that of before.
-void RenderAgain() {
-    if (expected == nullptr || expected->empty() || RenderWhole() != *expected) {
-        std::_Exit(kMixDiffers);
-    }
-}
+// C major and G major, each from within one of the two notes.
+bool SetChords(const Calls& calls, void* handle) {
+    ChordVector* const chords = calls.newChords();
+    calls.addChord(chords, {0.05f, {60, 64, 67, -1}});
+    calls.addChord(chords, {0.3f, {55, 59, 62, -1}});
+    const int32_t status = calls.setChords(handle, chords);
+    calls.disposeChords(chords);
+    return status == 0;
+}
+
+std::vector<float> RenderVoices(const Calls& calls, void* handle) {
+    const auto frames = static_cast<int32_t>(Song().size());
+    std::vector<float> result(kVoices * Song().size());
+    float* out[kVoices];
+    for (int32_t i = 0; i < kVoices; ++i) {
+        out[i] = result.data() + i * frames;
+    }
+    const bool rendered = SetChords(calls, handle) && calls.processVoices(handle, out, frames, 1) == 0;
+    for (int32_t voice = 0; voice <= kVoices; ++voice) {  // 0 is the lead
+        PitchVector* const pitches = calls.getPitches(handle, static_cast<uint32_t>(voice), 0, 0);
+        for (int32_t i = 0; i < calls.countPitches(pitches); ++i) {
+            result.push_back(calls.pitchAt(pitches, static_cast<uint32_t>(i)).pitch);
+        }
+        calls.disposePitches(pitches);
+    }
+    calls.destroy(&handle);
+    return rendered ? result : std::vector<float>();
+}
+
+Instances Prepare(const Calls& calls = {}) { return {NewInstance(calls), NewInstance(calls)}; }
+
+// Destroys the instances, too.
+Rendering Finish(const Instances& instances, const Calls& calls = {}) {
+    return {RenderMix(calls, instances.forMix), RenderVoices(calls, instances.forVoices)};
+}
+
+Rendering RenderWhole(const Calls& calls = {}) { return Finish(Prepare(calls), calls); }
+
+Rendering* expected = nullptr;
+
+bool RenderFirst(const Calls& calls = {}) {
+    expected = new Rendering(RenderWhole(calls));
+    return expected->IsWhole();
+}
+
+// Ends the process with a code of its own where the rendering is not that of before.
+void ExpectSame(const Rendering& rendering) {
+    if (expected == nullptr || !expected->IsWhole() || !(rendering == *expected)) {
+        std::_Exit(kRenderingDiffers);
+    }
+}
+
+void RenderAgain() { ExpectSame(RenderWhole()); }
 
 TEST(ProcessEnd, AnExitHandlerOfBeforeTheFirstUseRenders) {
     InFreshProcess([] {
         std::atexit(RenderAgain);
-        expected = new std::vector<int16_t>(RenderWhole());
-        return !expected->empty();
+        return RenderFirst();
     });
 }
 
@@ -74,6 +146,7 @@
 // thread is still there then, and renders once more.
 class StaticWorker {
   public:
+    explicit StaticWorker(void (*render)()) : render_(render) {}
     ~StaticWorker() {
         ending_ = true;
         thread_.join();
@@ -81,19 +154,29 @@
 
   private:
     std::atomic<bool> ending_{false};
-    std::thread thread_{[this] {
+    void (*render_)();
+    std::thread thread_{[this] {  // the last member, since it uses the others at once
         while (!ending_) {
             std::this_thread::yield();
         }
-        RenderAgain();
+        render_();
     }};
 };
 
 TEST(ProcessEnd, AStaticWorkerRendersAfterMainHasReturned) {
     InFreshProcess([] {
-        static StaticWorker worker;
-        expected = new std::vector<int16_t>(RenderWhole());
-        return !expected->empty();
+        static StaticWorker worker(RenderAgain);
+        return RenderFirst();
+    });
+}
+
+Instances kept;
+
+TEST(ProcessEnd, InstancesOfBeforeTheEndRenderInAnExitHandler) {
+    InFreshProcess([] {
+        std::atexit([] { ExpectSame(Finish(kept)); });
+        kept = Prepare();
+        return RenderFirst();
     });
 }
 
@@ -107,7 +190,16 @@
         Find("mlhCreateInstance", calls.create);
         Find("mlhAssignInputData32", calls.assign);
         Find("mlhSetParams", calls.setParams);
+        Find("mlhGetNewChordVector", calls.newChords);
+        Find("mlhChordVectorAddItem", calls.addChord);
+        Find("mlhSetChordVector", calls.setChords);
+        Find("mlhDisposeChordVector", calls.disposeChords);
         Find("mlhProcessOutputData16", calls.process);
+        Find("mlhProcessOutputData32", calls.processVoices);
+        Find("mlhGetPitchVector", calls.getPitches);
+        Find("mlhPitchVectorGetTotal", calls.countPitches);
+        Find("mlhPitchVectorGetItem", calls.pitchAt);
+        Find("mlhDisposePitchVector", calls.disposePitches);
         Find("mlhDestroyInstance", calls.destroy);
     }
     void Close() {
@@ -140,27 +232,32 @@
 
 LoadedLibrary loaded;
 
+void RenderLoadedAgain() { ExpectSame(RenderWhole(loaded.calls)); }
+
 TEST(ProcessEnd, AnExitHandlerOfBeforeTheLibraryWasLoadedRenders) {
     InFreshProcess([] {
-        std::atexit([] {
-            if (RenderWhole(loaded.calls) != *expected) {
-                std::_Exit(kMixDiffers);
-            }
-        });
+        std::atexit(RenderLoadedAgain);
         loaded.Open();
-        expected = new std::vector<int16_t>(RenderWhole(loaded.calls));
-        return !expected->empty();
+        return RenderFirst(loaded.calls);
+    });
+}
+
+TEST(ProcessEnd, AStaticWorkerRendersWithALoadedLibraryAfterMainHasReturned) {
+    InFreshProcess([] {
+        static StaticWorker worker(RenderLoadedAgain);
+        loaded.Open();
+        return RenderFirst(loaded.calls);
     });
 }
 
 TEST(ProcessEnd, ALibraryClosedAndOpenedAgainRendersTheSame) {
     InFreshProcess([] {
         loaded.Open();
-        const std::vector<int16_t> first = RenderWhole(loaded.calls);
+        const Rendering first = RenderWhole(loaded.calls);
         loaded.Close();
         const bool gone = kMemoryIsMeasurable ? !LoadedLibrary::IsInMemory() : true;
         loaded.Open();
-        return !first.empty() && RenderWhole(loaded.calls) == first && gone;
+        return first.IsWhole() && RenderWhole(loaded.calls) == first && gone;
     });
 }
 
